When a printer's device goes away, the link loses track of the ports mapped to it. If reopening a port fails because the device is still away, `DeviceGone` turns false for that port, and the next exchange claims that no port is open. If reopening succeeds, other port numbers that were open on the same device still count as gone. A port should keep reporting its lost device until it is closed or the device is reached again. One successful open should then bring back the device's other lost ports, which hold the line open until they are closed too.

The link keeps one entry in `open_` per port number, and the state of a port is read from that entry. `IsOpen` wants an entry whose line is open, and `DeviceGone` wants an entry whose line is not. "The device went away" is therefore not stored anywhere as a fact of its own. It exists only as long as the ended line stays in the map, so whatever removes or keeps that entry decides what the program hears about the device.

`OpenPort` handles this badly in its first step. It calls `ClosePort(port)` unconditionally, and `ClosePort` erases the entry. If `line->Open` then fails, the function sets the error and returns false with the entry already gone. The port has moved from "opened, device away" to "never opened", although nothing about the device has changed. The interface describes `DeviceGone` as meaning that the port was opened and its device has since gone away, and that is still true after a failed attempt.

The second half of the problem concerns ports that share a device. Two port numbers on one device hold the same line, so when the device is lost both of them are gone. Opening one of them again makes a new line, because the search for a line to share accepts only lines that are open. That new line is stored for the requested port alone. The other port keeps its pointer to the ended line and goes on reporting a lost device, while the link itself has that device open.

Take ports 1 and 2, both mapped to `/dev/ttyUSB0` and both open, with port 1 opened last, and let the adapter be unplugged. Once the line has noticed, `DeviceGone(1)` and `DeviceGone(2)` are both true. Today a failed `OpenPort(1, 5)` turns `DeviceGone(1)` false while `DeviceGone(2)` stays true, so the same device gives two answers. An exchange at that point finds no entry for port 1 and fails with "nenhuma porta está aberta". With the entry kept, both ports still report the device as gone, and the exchange reaches the ended line, whose own error is passed on.

Now the adapter is plugged in again under the same name and `OpenPort(1, 5)` succeeds. Today `IsOpen(1)` is true and `IsOpen(2)` is false until someone also opens port 2. With the change, port 2 is bound to the new line in the same call, so `IsOpen(2)` is true and `DeviceGone(2)` is false. Exchanges still go to port 1, since `lastOpened_` is set from the requested port and rebinding does not touch it.

For the failed attempt, the simplest remedy is not to erase the entry of a port whose device is gone. I considered erasing it as now and putting it back on the failure path, but then the state is wrong in between and every later early return has to remember to restore it. Leaving it in place is safe for the search, which skips any line that is not open, and a successful open overwrites it through `open_[port] = line`. I still call `Close()` on the ended line before the new attempt, as `ClosePort` does today for a line no other port holds, so that it cannot keep hold of the device. For a shared line this is harmless, because it has already ended for every port.

A port whose line is still open must keep today's treatment. Its entry goes first through `ClosePort`, so that reopening it gives a fresh line unless another port holds the old one. If that attempt fails, the port ends up closed and `DeviceGone` is false, as now. This is right, because that device was not lost: the port was closed on request and could not be opened again.

To find the other ports of a device I could compare line pointers, since ports that share a device held the same ended line. That only works while the requested port still has that line. If port 1 was closed after the loss and is opened later, there is no old pointer left to compare, and port 2 would be missed. Comparing device identities does not depend on this history, and it is the rule by which ports already come to share a line.

The device name for that comparison should come from the port map and not from the ended line's `Device()`. A line that ended may or may not keep its name, and I do not want to rely on it, whereas `ports_.DeviceOf` answers regardless of the line's state. One limit follows from using identities: if the adapter comes back under another name and port 2 is mapped to the old one, the identities differ and port 2 rightly stays gone.

I put the search for an open line and the rebinding next to each other as two functions in an unnamed namespace, since they are two sides of the same sharing rule. They take the map as an argument, so the class declaration does not change. The search keeps its condition and still takes the last match. The rebinding touches only entries whose line is not open, so a healthy port is never moved to another line.

There is one consequence for `ClosePort`. It closes a line only when no other entry points to it, and port 2 now points to the new line. Closing port 1 after the recovery therefore leaves the device open until port 2 is closed as well. That is how shared ports already behave before a loss, so the loop needs no change, only a comment that mentions this case.

A test should use two ports on one pseudo-terminal and take it away. It should check that a failed `OpenPort(1, …)` leaves `DeviceGone(1)` true and that `ClosePort(1)` then makes it false. After the device is back, opening port 1 should make `IsOpen(2)` true, and closing port 1 should leave port 2 open. A third port mapped to a different lost device should stay gone throughout. It is also worth checking that a failed reopen of a healthy port still leaves `DeviceGone` false.

@@ -1,6 +1,8 @@
 /*
  * Binds port numbers to open serial lines. OpenPort looks the port up in the port map, reuses any
  * open line whose device identity matches, and records the port as the one that exchanges use.
+ * A port whose device went away stays bound to its ended line until the port is closed or the
+ * device is opened again, through this port or through another one mapped to the same device.
  * ClosePort closes a line only when no other port still holds it. Exchange checks the command's
  * length, runs it on the last-opened port's line, and writes the reply as a length byte followed
  * by the text.
@@ -8,11 +10,37 @@
 #include "platform/serkalvo/serkalvo_link.h"
 
 #include <cstring>
+#include <map>
+#include <memory>
+#include <string>
 
 #include "platform/serial/link_status.h"
 #include "protocol/frames.h"
 
 namespace ecf::serkalvo {
+
+namespace {
+
+using LineOfPort = std::map<int, std::shared_ptr<serial::Line>>;
+
+// The open line to the device of this identity, whichever port holds it; null when there is none.
+// Ended lines never match: a device that came back needs a new line.
+std::shared_ptr<serial::Line> OpenLineTo(const LineOfPort& lines, const std::string& identity) {
+  std::shared_ptr<serial::Line> found;
+  for (const auto& [port, line] : lines)
+    if (line->IsOpen() && serial::DeviceIdentity(line->Device()) == identity) found = line;
+  return found;
+}
+
+// Binds to `line` the ports of the same device whose own line has ended. Their device is taken from
+// the port map, which knows it whatever state the ended line is in. Ports with an open line keep it.
+void RejoinPorts(LineOfPort& lines, const serial::PortMap& ports, const std::string& identity,
+                 const std::shared_ptr<serial::Line>& line) {
+  for (auto& [port, held] : lines)
+    if (!held->IsOpen() && serial::DeviceIdentity(ports.DeviceOf(port)) == identity) held = line;
+}
+
+}  // namespace
 
 SerkalvoLink::SerkalvoLink(serial::PortMap ports, int baud) : ports_(std::move(ports)), baud_(baud) {}
 SerkalvoLink::~SerkalvoLink() = default;
@@ -22,6 +50,8 @@
   return it != open_.end() && it->second->IsOpen();
 }
 
+// An entry whose line has ended is what marks a lost device, so OpenPort drops such an entry only
+// for a line that works.
 bool SerkalvoLink::DeviceGone(int port) const { return open_.count(port) && !IsOpen(port); }
 
 bool SerkalvoLink::OpenPort(int port, std::uint16_t timeoutSeconds) {
@@ -30,15 +60,19 @@
     error_ = "a porta " + std::to_string(port) + " não existe (as portas vão de 1 a 5)";
     return false;
   }
-  // The old entry for this port goes first, so the loop below can only match a line that another
-  // port still holds.
-  ClosePort(port);
+  if (DeviceGone(port)) {
+    // The ended line lets go of the device but stays bound to the port until a new line replaces
+    // it, so that a failed attempt leaves the port as it was: opened, with its device away.
+    open_.at(port)->Close();
+  } else {
+    // The old entry for this port goes first, so that only a line which another port still holds
+    // can be found below.
+    ClosePort(port);
+  }
   const std::string device = ports_.DeviceOf(port);
   // Two ports on one device (by any of its names) share its one open line.
   const std::string identity = serial::DeviceIdentity(device);
-  std::shared_ptr<serial::Line> line;
-  for (const auto& [other, openLine] : open_)
-    if (openLine->IsOpen() && serial::DeviceIdentity(openLine->Device()) == identity) line = openLine;
+  std::shared_ptr<serial::Line> line = OpenLineTo(open_, identity);
   if (!line) {
     line = serial::MakeLine(device);
     if (!line->Open(device, baud_)) {
@@ -48,6 +82,9 @@
   }
   line->SetTimeoutSeconds(timeoutSeconds);
   open_[port] = line;
+  // The device is back for its other ports too: those that lost it share the new line from here on,
+  // as they shared the old one.
+  RejoinPorts(open_, ports_, identity, line);
   // Exchanges go to this port; once it is closed, they fail as if no port were open, even while
   // other ports remain open.
   lastOpened_ = port;
@@ -61,7 +98,8 @@
   std::shared_ptr<serial::Line> line = it->second;
   open_.erase(it);
   bool shared = false;
-  // Another port number mapped to the same device keeps the line open.
+  // Another port number mapped to the same device keeps the line open, also one that only got the
+  // line back when this port was opened again.
   for (const auto& entry : open_) shared = shared || entry.second == line;
   if (!shared) line->Close();
 }
@@ -79,6 +117,8 @@
   replyStatus_ = LinkReplyStatus::Failed;
   // The length byte is zeroed first, so each early return leaves an empty reply.
   replyArea[0] = 0;
+  // A port whose device went away is still found here, also after a failed attempt to reopen it:
+  // the ended line then fails the exchange with its own error.
   const auto it = open_.find(lastOpened_);
   if (it == open_.end()) {
     error_ = "nenhuma porta está aberta";
